The schedule time dialog spells out the same few calculations in several places. The end of a window is computed from a start and a duration separately for the pickers, the two range texts and the check on OK. The HH:MM text of a clock number is built in two places, and the picker-to-clock conversion is written twice. A later change to one of these rules could easily miss a copy, so the dialog might show one window and check another. Each rule should stand in one place, with the texts, accepted times and stored schedule unchanged.

The dialog deals with two windows of one group: the current one, from GetNextStart and GetDuration, and the configured one, from m_nConfStart and m_nConfDuration. Both are stored as a start and a length, while everything the dialog does needs a start and an end. The step from one form to the other is therefore written out wherever a window is used: in the constructor for the pickers, in OnInitDialog for both range texts, and in OnOK for the limits of the check. That is four copies of the same addition, each with its own cast to time_t.

The cast is the part that worries me most. The start values are plain int, and adding the duration before widening could overflow for a start near the top of the int range, so each copy has to put the cast on the start, ahead of the addition. All four copies do this today, but nothing except care keeps a fifth one from forgetting it. If the sum lives in one function whose start parameter is already a time_t, the widening happens in the call and the order can no longer be wrong.

Two smaller repetitions sit beside this one. HourMinute splits a clock number with / 100 and % 100 and formats it as "%02d:%02d", and OnOK does the same for both picked times in a longer format string. OnOK also turns each picker into a clock number with its own GetHour() * 100 + GetMinute(). None of this is wrong, but the encoding hour x 100 + minute is a convention the whole check relies on, and I want each direction of it written once in this dialog.

My plan is a small TimeWindow struct with from and to, one MakeWindow function that computes the end, and two short functions, CurrentWindow and ConfiguredWindow, that say which of the group's values are meant. The callers then name the window they want instead of listing its fields. FillRange takes a TimeWindow in place of two loose times, which also rules out passing the start of one window together with the end of the other.

For the text I replace HourMinute with ClockText, which takes the clock number rather than the time. HourMinute cannot serve OnOK as it stands, because OnOK already holds clock numbers and has no reason to go back to a time_t. With ClockText, FillRange calls HistClockOf first and OnOK passes nStart and nEnd directly. PickedClock does the opposite job for the pickers. I keep it on CTime and do not route it through HistClockOf: the two probably agree, since both work in local time, but a refactoring should not have to depend on that.

I considered putting the two window functions on the group itself, as members returning an end time. That would be a reasonable home if other code needed them, but it changes a class that the scheduler also uses, for the benefit of one dialog. Helpers in the anonymous namespace solve the problem where it exists and leave the dialog's interface alone. IsValidWindow in particular keeps its signature and its body, because a test calls it directly with four clock numbers.

An example shows that the check sees the same numbers. Take a configured window that starts at 18:00 local time with a duration of 46800 seconds, on a night without a clock change. Under the present lines rFrom is 1800, and rTo comes from the start plus 46800, which is 07:00 the next day, so 700. Under the new lines ConfiguredWindow yields the same two time_t values, HistClockOf turns them into the same 1800 and 700, and IsValidWindow receives what it receives today.

For the write-back, suppose the user picks 23:05 and 02:00. Today nStart is 2305 and nEnd is 200, and the single format call produces "23:05-02:00". With the new code PickedClock gives the same 2305 and 200, ClockText gives "23:05" and "02:00", and joining them with a bare hyphen gives "23:05-02:00" again. The hyphen must stay without spaces, because this string goes to ParseTime, whereas the " - " in FillRange is only the fallback for an empty control text. For that reason I do not merge these two joins.

One case needs a closer look: a group whose m_nConfStart is -1. The constructor skips the loading of the pickers for it, and that test stays where it is, so CurrentWindow is not called there. OnInitDialog still shows whatever the configured values give, and since MakeWindow adds the same numbers, the text for such a group does not change either. I do not want to give the -1 a meaning inside the helper, because that would alter what the dialog shows or checks.

There is one small difference in how values are read. The constructor calls GetNextStart twice at present, once for the start and once for the end, and the current range in OnInitDialog does the same. The scheduler's thread can probably move the next start while a dialog opens, in which case the two calls could answer differently. CurrentWindow reads the start once and derives both ends from it. The duration is still a separate read, so this is not a full snapshot, and I would not present it as a fix for concurrency.

Lifetimes deserve a word, since ClockText returns a CString by value and the results go through (LPCTSTR) into Format. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. FillRange already relies on exactly this with HourMinute, and OnOK now follows the same pattern.

The existing checks on IsValidWindow should pass untouched, since nothing it does changes. A useful addition for the dialog would open it on a group with an overnight configured window, compare the two range texts, then confirm a picked window with a minute below ten, such as 23:05, and look at the stored start and duration. That would pin down the zero padding, the end past midnight and the form of the string given to ParseTime.

@@ -9,11 +9,43 @@
 
 namespace {
 
-CString HourMinute(time_t t)
+// One time window: its start and its end.
+struct TimeWindow
 {
-    const int n = HistClockOf(t);
+    time_t from;
+    time_t to;
+};
+
+// The start is a time_t already, so the sum is not made in int.
+TimeWindow MakeWindow(time_t start, int nDuration)
+{
+    const TimeWindow window = { start, start + nDuration };
+    return window;
+}
+
+// The window of the group's next run.
+TimeWindow CurrentWindow(const CHistSchGroup* pGroup)
+{
+    return MakeWindow(pGroup->GetNextStart(), pGroup->GetDuration());
+}
+
+// The window the configuration gives the group; picked times must lie inside it.
+TimeWindow ConfiguredWindow(const CHistSchGroup* pGroup)
+{
+    return MakeWindow(pGroup->m_nConfStart, pGroup->m_nConfDuration);
+}
+
+// The time of a picker as a clock number, hour x 100 + minute.
+int PickedClock(const CTime& t)
+{
+    return t.GetHour() * 100 + t.GetMinute();
+}
+
+// A clock number as HH:MM.
+CString ClockText(int nClock)
+{
     CString s;
-    s.Format("%02d:%02d", n / 100, n % 100);
+    s.Format("%02d:%02d", nClock / 100, nClock % 100);
     return s;
 }
 
@@ -29,7 +61,7 @@
 }
 
 // The control's own text is the format of the two times.
-void FillRange(CWnd* pDlg, int nID, time_t from, time_t to)
+void FillRange(CWnd* pDlg, int nID, const TimeWindow& window)
 {
     // Works once for each control: the finished text replaces the format, so a second call would
     // find no %s left to fill.
@@ -37,7 +69,8 @@
     pDlg->GetDlgItemText(nID, strFormat);
     if (strFormat.IsEmpty())
         strFormat = "%s - %s";
-    strText.Format(strFormat, (LPCTSTR)HourMinute(from), (LPCTSTR)HourMinute(to));
+    strText.Format(strFormat, (LPCTSTR)ClockText(HistClockOf(window.from)),
+                   (LPCTSTR)ClockText(HistClockOf(window.to)));
     pDlg->SetDlgItemText(nID, strText);
 }
 
@@ -58,8 +91,9 @@
 {
     // A group without a configured window starts both pickers at the time value 0.
     if (pGroup != NULL && pGroup->m_nConfStart != -1) {
-        m_startTime = CTime((time_t)pGroup->GetNextStart());
-        m_endTime = CTime((time_t)pGroup->GetNextStart() + pGroup->GetDuration());
+        const TimeWindow window = CurrentWindow(pGroup);
+        m_startTime = CTime(window.from);
+        m_endTime = CTime(window.to);
     }
 }
 
@@ -90,8 +124,8 @@
                    (LPCTSTR)NameOrNumber(m_pGroup));
     SetDlgItemText(IDC_TASK, strTask);
     SetPickerFormats();
-    FillRange(this, IDC_CURRENT, m_pGroup->GetNextStart(), (time_t)m_pGroup->GetNextStart() + m_pGroup->GetDuration());
-    FillRange(this, IDC_RANGE, m_pGroup->m_nConfStart, (time_t)m_pGroup->m_nConfStart + m_pGroup->m_nConfDuration);
+    FillRange(this, IDC_CURRENT, CurrentWindow(m_pGroup));
+    FillRange(this, IDC_RANGE, ConfiguredWindow(m_pGroup));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -100,10 +134,11 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const int rFrom = HistClockOf(m_pGroup->m_nConfStart);
-    const int rTo = HistClockOf((time_t)m_pGroup->m_nConfStart + m_pGroup->m_nConfDuration);
-    const int nStart = m_startTime.GetHour() * 100 + m_startTime.GetMinute();
-    const int nEnd = m_endTime.GetHour() * 100 + m_endTime.GetMinute();
+    const TimeWindow range = ConfiguredWindow(m_pGroup);
+    const int rFrom = HistClockOf(range.from);
+    const int rTo = HistClockOf(range.to);
+    const int nStart = PickedClock(m_startTime);
+    const int nEnd = PickedClock(m_endTime);
     // Nothing in the group has changed yet, and the dialog stays open for another try.
     if (!IsValidWindow(rFrom, rTo, nStart, nEnd) || m_pGroup->GetExch() == NULL) {
         ShowMessage(37121);
@@ -112,7 +147,7 @@
     if (m_bAdd)
         m_pGroup->SetPolicy(1);
     CString strWindow;
-    strWindow.Format("%02d:%02d-%02d:%02d", nStart / 100, nStart % 100, nEnd / 100, nEnd % 100);
+    strWindow.Format("%s-%s", (LPCTSTR)ClockText(nStart), (LPCTSTR)ClockText(nEnd));
     int start = 0, duration = 0;
     if (m_pGroup->ParseTime(strWindow, &start, &duration))
         m_pGroup->SetScheduleTime(start, duration);
